Moving a file within one file system keeps its modification time and the extended attributes its user set, such as tags or comments. When the move has to fall back to a copy, because the target is on another file system or no safe rename exists there, the file arrives dated at the moment of the move and without those attributes, and then the original is removed. A fallback move should carry the access and modification times and the user attributes as far as the target file system accepts them, and still succeed where it does not. A plain copy should behave as it does today.

A move starts in moveFile with renameRaw, and when that returns 0 the file is the same inode under a new name, so its times and extended attributes come along for free. When the error is EXDEV or NoSafeRename, moveFile calls copyFile instead and then unlinks the source. From the user's point of view both are the same operation, but the results differ.

The cause is that the fallback transfers bytes and permission bits and nothing else. The copying condition runs copyBytes, then fchmod with mode, then fsync. Neither futimens nor any extended attribute call is involved, so the new file has the modification time of its last write. For a plain copy that is a defensible choice. For a move it loses information permanently, because the unlink of the source follows.

Take a file modified on 4 May 2019 at 10:00, with permissions 0444 and the attribute user.xdg.tags set to holiday, and move it to a USB disk with an ext4 file system on 1 March 2024 at 12:00. Today renameRaw yields EXDEV, copyFile writes the bytes, and the file on the disk is dated 1 March 2024 and has no tag. With the new behaviour it is dated 4 May 2019 at 10:00, still carries holiday and still ends up with permissions 0444. A plain copy of the same file gives the 2024 date and no tag both before and after.

Copying and moving therefore need to be told apart inside the shared code. The signature of copyFile is public and documented, and the rest of the program reaches it through the file system layer, so I leave it alone. The body becomes an internal function, transfer, which takes a Purpose of Copy or Move. copyFile turns into a thin wrapper that passes Purpose::Copy, and the fallback in moveFile passes Purpose::Move.

The obvious alternative is to let moveFile set the times on the target after copyFile returns. I reject it because the finished file would already have its name while its metadata was still wrong, and the fsync would already have happened, so a crash could leave the wrong date on disk. It would also mean reopening the target by path, which another program might have replaced by then. Working on the open descriptor before the fsync avoids both problems.

There are two places that fill a target: the main copy and writeExclusive, which is used when neither a rename nor a link can refuse to replace. Both need the same treatment, or a move would keep the date on one file system and lose it on another. I put the step into copyContents, which calls copyBytes and, for a move, carries the metadata afterwards. Each place then calls copyContents where it called copyBytes, and the fsync that follows covers the metadata too. If copyBytes fails, copyContents returns at once, so errno still holds the reason that the callers read.

The order inside copyContents matters. Writing data updates the modification time, so futimens has to come after the last write. Setting an extended attribute or changing permissions touches only the change time, so the later fchmod does no harm. The times come from the struct stat that transfer takes from the source, not from a fresh fstat after copying, because reading the source may already have advanced its access time.

writeExclusive currently receives a size and a mode, both taken from that same structure. It now needs the times as well, so I pass the whole struct stat and derive the permission bits inside with the same 0777 mask. The size comparison after the copy stays, with st.st_size in place of size, and so does its message about the file having changed while it was copied.

Extended attributes have namespaces, and I carry only names that start with "user.". The others belong to the system or need privileges: a security label, for example, should follow the policy of the target. There is one catch with read-only files. Linux checks the write permission of the file itself when a user attribute is set, even through a descriptor that is open for writing. An ordinary user's 0444 target would therefore refuse the tag in the example. carryUserAttributes grants the owner write permission for the duration when it is missing, and restores the previous bits afterwards.

Failures in this step need a decision. I treat the metadata as best effort and ignore the results of futimens and fsetxattr. Suppose the same tagged file goes to a FAT disk, which has no extended attributes: fsetxattr fails, and the move succeeds today. Turning that into an error would make a working move impossible for a reason the user cannot fix. The date is still set there, at the precision that FAT stores. The price is that an attribute lost for another reason, such as a full attribute area, is also lost without a message; I accept that, since the same loss happens on every fallback move now.

A few smaller cases fall out of the reading code. A file without attributes, or a source file system that does not support them, makes flistxattr return zero or a negative value, and the function stops there. If the list shrinks between the two calls, the buffer is padded with zero bytes, and the resulting empty names fail the prefix check. An attribute with an empty value is valid and is set as empty. A value whose size changes between the two fgetxattr calls is skipped instead of being stored cut off.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip itself when both have the same device number. It should set an old modification time, move the file, and compare the time at the target, with a 0444 source as a second case. Attribute checks belong behind a probe, because tmpfs accepts user attributes only on newer kernels. A copyFile test should pin the other side: the copy of an old file must not take over its old date.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -125,31 +126,81 @@
         ::fsync(dir.get());
 }
 
+// What a file is copied for: a move also takes along the times and the user's extended attributes,
+// which a rename would have kept.
+enum class Purpose { Copy, Move };
+
+// Gives the file behind `out` the extended attributes users set on the one behind `in` (tags, comments),
+// as far as its file system takes them: one that has none is no reason to refuse a move.
+void carryUserAttributes(int in, int out)
+{
+    const ssize_t needed = ::flistxattr(in, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray list(needed, '\0');
+    if (::flistxattr(in, list.data(), size_t(needed)) < 0)
+        return;
+
+    // Setting one takes write permission on the file itself, whatever the descriptor may do.
+    struct stat made {};
+    const bool readOnly = ::fstat(out, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(out, (made.st_mode & 0777) | S_IWUSR);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue; // the other namespaces are the system's business
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::fgetxattr(in, name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+    if (readOnly)
+        ::fchmod(out, made.st_mode & 0777);
+}
+
+// Copies every byte and, for a move, what else the user knows the file by; `st` describes the source
+// before it was read. False with errno set when the bytes fail.
+bool copyContents(int in, int out, const struct stat& st, Purpose purpose, off_t& copied)
+{
+    if (!copyBytes(in, out, copied))
+        return false;
+    if (purpose == Purpose::Move) {
+        carryUserAttributes(in, out);
+        // After the last write, which would set the modification time anew.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    return true;
+}
+
 // Creates `to` exclusively and fills it from `in`: where no rename or link can refuse to replace, an
 // exclusive creation still can.
-FsResult writeExclusive(int in, off_t size, mode_t mode, const QByteArray& to)
+FsResult writeExclusive(int in, const struct stat& st, Purpose purpose, const QByteArray& to)
 {
     if (::lseek(in, 0, SEEK_SET) != 0)
         return failure(errno);
+    const mode_t mode = st.st_mode & 0777;
     const FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (out.get() < 0)
         return failure(errno);
     off_t copied = 0;
-    if (!copyBytes(in, out.get(), copied) || ::fsync(out.get()) != 0) {
+    if (!copyContents(in, out.get(), st, purpose, copied) || ::fsync(out.get()) != 0) {
         const int error = errno;
         ::unlink(to.constData()); // ours, made a moment ago
         return failure(error);
     }
-    if (copied != size) {
+    if (copied != st.st_size) {
         ::unlink(to.constData());
         return failure("the file changed while it was copied");
     }
     return {};
 }
 
-} // namespace
-
-FsResult copyFile(const QString& source, const QString& target)
+// The copy behind both copyFile and a move that cannot be a rename.
+FsResult transfer(const QString& source, const QString& target, Purpose purpose)
 {
     const QByteArray from = encoded(source);
     const QByteArray to = encoded(target);
@@ -180,7 +231,8 @@
     };
 
     off_t copied = 0;
-    if (!copyBytes(in.get(), out.get(), copied) || ::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) {
+    if (!copyContents(in.get(), out.get(), st, purpose, copied) || ::fchmod(out.get(), mode) != 0 ||
+        ::fsync(out.get()) != 0) {
         const int error = errno;
         discard();
         return failure(error);
@@ -204,7 +256,7 @@
         discard();
     }
     if (error == ENOENT || error == NoSafeRename) {
-        const FsResult written = writeExclusive(in.get(), st.st_size, mode, to);
+        const FsResult written = writeExclusive(in.get(), st, purpose, to);
         if (!written.ok)
             return written;
         error = 0;
@@ -216,6 +268,13 @@
     return {};
 }
 
+} // namespace
+
+FsResult copyFile(const QString& source, const QString& target)
+{
+    return transfer(source, target, Purpose::Copy);
+}
+
 FsResult moveFile(const QString& source, const QString& target)
 {
     const int error = renameRaw(encoded(source), encoded(target));
@@ -223,8 +282,9 @@
         return {};
     if (error != EXDEV && error != NoSafeRename)
         return failure(error);
-    // Across file systems, or where no rename refuses to replace: a copy, then the original goes.
-    const FsResult copied = copyFile(source, target);
+    // Across file systems, or where no rename refuses to replace: a copy that keeps the times and the
+    // user's attributes where it can, then the original goes.
+    const FsResult copied = transfer(source, target, Purpose::Move);
     if (!copied.ok)
         return copied;
     if (::unlink(encoded(source).constData()) != 0) {
